The split wizard reads a typed time only as a count of seconds or of whole milliseconds. Someone who wants a cut every minute and a half has to work out 90 or 90000, because "1:30" is ignored and the old value stays. Please accept times typed as minutes:seconds or hours:minutes:seconds, with an optional decimal fraction on the seconds, whichever unit the page uses. Minutes and seconds that follow a colon need two digits, 00 to 59, so a half-typed time is not misread. Malformed times should keep the previous value, and plain numbers must read as they do now.

ParseMilliseconds has two ways to read a text, chosen by unit. For kUnitSeconds it hands the whole text to ParseWholeNumber and multiplies the result by 1000. Otherwise it reads a whole number with sscanf and insists that only whitespace follows it. Both ways fall back to previous when the text does not fit, and that strictness is deliberate: the comments explain why "7,25" is not 7 seconds and why "12 ms" is refused. The gap is that a colon counts as trailing rubbish in both units, so the usual way of writing a longer time is never understood.

Two inputs show it. With "1:30" in seconds and a previous value of 5000, ParseWholeNumber refuses the text because something follows the number, and the function returns 5000. With "1:02:03.5" in milliseconds, sscanf reads 1 and sets used to 1, text[1] is a colon, and previous comes back again. In neither case does the return value tell the caller that the text was refused, so the user probably just sees the old number reappear.

I want the clock form to be tried before the unit is looked at. A colon already says which part is minutes and which is seconds, so the page's unit adds nothing, and "1:30" should mean 90000 ms in both. Putting it inside the seconds branch would leave the milliseconds page refusing a text with only one sensible meaning. Trying it first cannot change any text accepted today, because the clock form requires a colon and both present branches refuse a text with one.

One alternative is to split at the colons and pass each piece to ParseWholeNumber. That function also accepts signs, exponents and surrounding blanks, so "1:+5" or "1: 3e1" would get through unless I filtered the pieces first. The other is an sscanf pattern such as "%d:%d:%lf", but that needs one pattern per shape and accepts blanks and signs before each number, and its integer conversions are not safe for overlong input. A few small readers that move a pointer over digits are easier to reason about and accept exactly the intended form.

The first field may have any number of digits, so "90:00" is ninety minutes and nobody is forced to write hours. Each field after a colon must be exactly two digits, from 00 to 59. The range check catches slips such as "1:75". The two-digit rule matters more: "1:3" may be the start of "1:30", and if the page reads the text while it is being typed, taking it as 63 seconds would be a value the user did not mean. Keeping previous there matches how the function already treats doubtful text.

The fields accumulate as seconds = seconds * 60 + field, which serves both shapes without asking in advance whether the first field is minutes or hours. For "1:30" that gives 1 * 60 + 30 = 90 and a result of 90000. For "1:02:03.5" it gives 62, then 62 * 60 + 3 = 3723, and with the fraction 3723500. The loop takes at most two colons, so in "1:02:03:04" the third colon is still there when the end of the text is checked, and the text is refused.

I prefer to read the fraction in integers rather than through a double. Collecting four decimal digits as tenths of a millisecond, adding 5 and dividing by 10 rounds to the nearest millisecond, halves up, and digits beyond the fourth get a weight of zero. That also carries properly: "1:59.9996" gives a fraction of 1000 ms, which makes the total exactly 120000. A point with no digit after it is refused, since it looks like another unfinished entry.

Range needs care, because the first field is unbounded text. The seconds branch already limits the magnitude to 9.0e12 so that the product with 1000 stays well inside what llround can return. The clock form needs the same ceiling, so I give it a name, kMostSeconds, and use it in both places rather than repeating the literal. The digit reader stops as soon as the value passes it, and two multiplications by 60 from there reach about 3.24e16, far below the int64_t limit. A final comparison then refuses a total above the ceiling. The plain seconds check keeps the same value and comparison.

Signs stay out. A plain "-3" still goes through the existing branches as before, but "-1:30" is not a duration anyone would type on purpose, and it is unclear whether the minus would cover the seconds too. It does not start with a digit, so the clock reader declines it, and the existing branches refuse it as they do today. Blanks around the whole text are allowed, in line with what ParseWholeNumber permits; blanks inside it are not.

FormatMilliseconds does not need to change. A time typed as "1:30" is shown as "90.00" or "90000", in the page's unit, which also shows the user how the entry was understood. Showing clock form instead would alter every displayed time, and nobody needs that in order to type one. I will say so in a comment there, because the asymmetry between typing and showing might otherwise look like an oversight.

On the calling side, SplitTimePage passes its text, m_unit and m_valueMs to ParseMilliseconds and uses whatever comes back, so it needs no new argument. Each page's limits probably still apply afterwards, so a long time on a silence page would simply be clamped. What still has to be checked is whether the edit control lets a colon be typed at all; if it filters characters, the page needs its own small adjustment.

Tests should pin both shapes in both units, the two worked examples above, and the carry in "1:59.9996". They should also pin the refusals, each returning previous: "1:3", "1:75", ":30", "1:30.", "1:30:", "-1:30", "1:02:03:04" and "1:30 x". For the ceiling, "150000000000:00" is exactly 9.0e12 seconds and is accepted, while "150000000000:01" is not. A few plain numbers, "7.254" in seconds and "12" in milliseconds among them, should confirm that the existing readings stand.

@@ -1,7 +1,8 @@
 /*
  * Converts the split wizard's typed and shown times to and from milliseconds, picks silence levels
  * by source type, spaces cut positions at a fixed interval, and maps format ids to list entries
- * and region file names. The functions keep no state. The only tables are the constant level and
+ * and region file names. A typed time may also be in clock form, "1:30" or "1:02:03.5", whatever
+ * the page's unit. The functions keep no state. The only tables are the constant level and
  * format arrays, indexed directly by type or id. A type out of range gets the first levels, and an
  * unknown format id gets no format, so its file name has no extension.
  */
@@ -16,16 +17,93 @@
 
 namespace split {
 
+namespace {
+
+// The most seconds a typed time may hold: times 1000 (at most 9e15) they stay well inside the
+// range of int64_t.
+constexpr int64_t kMostSeconds = 9000000000000;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The whole number at p, which moves past its digits; -1 when there is no digit or the number is
+// above kMostSeconds.
+int64_t ReadDigits(const char*& p)
+{
+    if (!IsDigit(*p))
+        return -1;
+    int64_t value = 0;
+    for (; IsDigit(*p); ++p) {
+        value = value * 10 + (*p - '0');
+        if (value > kMostSeconds)
+            return -1;
+    }
+    return value;
+}
+
+// The minutes or seconds after a colon: exactly two digits, 00 to 59, which p moves past; else -1.
+int64_t ReadSixtieths(const char*& p)
+{
+    if (*p < '0' || *p > '5' || !IsDigit(p[1]) || IsDigit(p[2]))
+        return -1;
+    return ReadDigits(p);
+}
+
+// The fraction of the seconds (".5", ".254") to the nearest millisecond, which may be 1000; 0
+// without a point, -1 for a point with no digit after it.
+int64_t ReadFraction(const char*& p)
+{
+    if (*p != '.')
+        return 0;
+    ++p;
+    if (!IsDigit(*p))
+        return -1;
+    int64_t tenths = 0; // of a millisecond; the weight is 0 from the fifth digit on
+    for (int weight = 1000; IsDigit(*p); ++p, weight /= 10)
+        tenths += (*p - '0') * weight;
+    return (tenths + 5) / 10;
+}
+
+// Reads minutes:seconds or hours:minutes:seconds, blanks around it aside. The first field may
+// have any number of digits ("90:00"). False for any other text, with ms left as it was.
+bool ParseClockTime(const char* text, int64_t& ms)
+{
+    const char* p = text + std::strspn(text, " \t");
+    int64_t seconds = ReadDigits(p);
+    if (seconds < 0 || *p != ':')
+        return false;
+    for (int colons = 0; colons < 2 && *p == ':'; ++colons) {
+        ++p;
+        const int64_t field = ReadSixtieths(p);
+        if (field < 0)
+            return false;
+        seconds = seconds * 60 + field;
+    }
+    const int64_t fraction = ReadFraction(p);
+    p += std::strspn(p, " \t");
+    if (fraction < 0 || *p != 0 || seconds > kMostSeconds)
+        return false;
+    ms = seconds * 1000 + fraction;
+    return true;
+}
+
+} // namespace
+
 int64_t ParseMilliseconds(const char* text, int unit, int64_t previous)
 {
     if (!text)
         return previous;
+    // The colons name the units, so "1:30" is 90000 ms on a page of either unit.
+    int64_t clockMs = 0;
+    if (ParseClockTime(text, clockMs))
+        return clockMs;
     if (unit == kUnitSeconds) {
         // The whole text: "7,25" typed with a decimal comma is no 7 seconds.
         double seconds = 0;
-        // The magnitude bound keeps seconds * 1000 (at most 9e15) well inside the range llround
-        // can return.
-        if (!ParseWholeNumber(text, seconds) || std::fabs(seconds) > 9.0e12)
+        // The magnitude bound keeps seconds * 1000 well inside the range llround can return.
+        if (!ParseWholeNumber(text, seconds) || std::fabs(seconds) > static_cast<double>(kMostSeconds))
             return previous;
         // To the nearest millisecond: "7.254" means 7254 ms, which truncation would miss.
         return static_cast<int64_t>(std::llround(seconds * 1000.0));
@@ -33,12 +111,14 @@
     long long ms = 0;
     int used = 0;
     // The space before %n swallows trailing whitespace, so text[used] is the terminator only when
-    // nothing else follows: "12 ms" or "1.5" (read as 1, then '.') keep previous.
+    // nothing else follows: "12 ms", "1.5" (read as 1, then '.') and an unfinished clock time
+    // such as "1:3" (read as 1, then ':') keep previous.
     if (std::sscanf(text, "%lld %n", &ms, &used) != 1 || text[used] != 0)
         return previous;
     return static_cast<int64_t>(ms);
 }
 
+// Always in the page's unit: a time typed as "1:30" is shown as "90.00" or "90000".
 std::string FormatMilliseconds(int64_t ms, int unit)
 {
     char text[40];
